EnsurePersistentServices decides whether the frame-time overlay exists by looking for an active object called "FrameOverlay". A deactivated overlay is therefore missed and a second one is created at the next scene build, while an unrelated object with that name stops the overlay from being created. An existing overlay should count whether or not it is active, whatever its name, unless it is already being destroyed.

EnsurePersistentServices calls ostrel::GameObject::Find("FrameOverlay") and creates an overlay when that returns null. Find is documented to return the first active object with the given name. The check therefore answers a different question from the one this function has to ask, which is whether a FrameOverlay component still exists. The comment above the check already admits half of the problem: the string has to match the name that FrameOverlay::Create gives its canvas, and nothing enforces that.

Two inputs show the difference. Suppose the overlay exists but its object has been deactivated. Find returns nullptr, so FrameOverlay::Create runs and a second overlay appears. The overlay is kept across scene loads, and the four scene builders all call this function, so the duplicate stays and both overlays are there once the first is reactivated. Under the new check the component is found although it is inactive, and nothing is created. Now suppose there is no overlay, but some other active object is called "FrameOverlay". Find returns that object and the overlay is never created. The new check finds no FrameOverlay component and creates one.

I look the overlay up by type with FindObjectsOfType<FrameOverlay>(true), where true includes components on inactive objects. Sharing a name constant between the two sides would remove the renaming hazard, but it needs a declaration in another header and would still miss an inactive overlay. A static Instance, as BrevoltGamesSDK and AdsManager have, would also mean changing the FrameOverlay class. The type lookup needs neither, and it keeps working if the canvas is renamed.

Component lookups still return objects marked for destruction until the end of the frame. An overlay in that state must not count, or the function would skip creation and the overlay would be gone one frame later. The helper therefore goes through all matches and accepts one only if neither the component nor its GameObject is being destroyed. This is also why I do not use FindObjectOfType: its first match could be the overlay that is going away while a healthy one follows it. The helper only answers the question and does not reactivate an inactive overlay, because whoever deactivated it presumably meant to. The lookup builds a small vector, which is acceptable because it happens when services are ensured and not in every frame.

The comment about matching names becomes false, so it has to go. A test should call EnsurePersistentServices, deactivate the overlay's object, call it again and expect exactly one FrameOverlay from FindObjectsOfType with inactive objects included. A second case should create a plain object named "FrameOverlay" first and expect the component to exist afterwards. A third should destroy the overlay, ensure the services in the same frame, and expect one overlay to remain after the frame ends.

@@ -50,6 +50,17 @@
     progress(1.0f);
 }
 
+// Whether a frame overlay exists that will outlast this frame. It is looked up by type, so
+// neither the name of its object nor its being inactive matters. Lookups still return
+// components marked for destruction until the end of the frame; those do not count, since the
+// overlay would then be missing from the next frame on.
+bool HasFrameOverlay() {
+    for (const FrameOverlay* overlay : ostrel::FindObjectsOfType<FrameOverlay>(true)) {
+        if (!overlay->isDestroying() && !overlay->gameObject().isDestroying()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RegisterScenes() {
@@ -81,9 +92,9 @@
 }
 
 void EnsurePersistentServices() {
-    // The lookup relies on the name FrameOverlay::Create gives its canvas; renaming one without
-    // the other would add another overlay with every scene built.
-    if (!ostrel::GameObject::Find("FrameOverlay")) FrameOverlay::Create();
+    // The overlay is kept across scene loads, so one that is merely inactive must be found here:
+    // otherwise each scene built meanwhile could add another.
+    if (!HasFrameOverlay()) FrameOverlay::Create();
     StorageNotice::EnsureCreated();
     if (!BrevoltGamesSDK::Instance) ostrel::GameObject::Create("BrevoltGamesSDK").AddComponent<BrevoltGamesSDK>();
     if (!AdsManager::Instance) {
